documentText puts stray spaces in a table cell that contains a nested table: the empty blocks that the document structure puts just before and after that table are joined in as paragraphs. They should be left out there, as they are outside cells, because the extra spaces show up as false differences when the text is compared with other programs' exports.

cellText has its own loop over the cell's content. It sends tables to tableLines and child frames to frameLines, and adds blockLine for every block, whatever the block is. frameLines makes the same three-way choice, but it asks isFrameFiller before it adds a block. A nested table has a block on either side of it even when the cell has no text there, so in a cell those structural blocks become empty parts, and the join with a space turns each of them into a visible space.

Take a cell that holds only a nested table with one row, a and b. At present the parts are an empty string, "a\tb" and an empty string, so after the join and the tab replacement the cell reads " a b ". With the filler skipped, the only part is "a\tb" and the cell reads "a b". A cell with the paragraph x before the same table gives "x a b " now and should give "x a b".

I could copy the isFrameFiller check and the previousTable bookkeeping into cellText, but then two loops would have to be kept in step, and their drifting apart is the cause of this problem. The only real obstacle to sharing is that frameLines takes a QTextFrame, while a cell is not a frame. Both hand out a QTextFrame::iterator from begin(), so frameLines can take that iterator, and cellText can call it with inCell set to true. run and the recursive call for child frames then pass begin() of their frame, which walks the same content as before.

A cell without a nested table should read as it does now, including one whose single block is empty, because a block is filler only next to a table. Tabs from a nested row still become spaces in cellText. A test should pin down a cell with only a nested table, and one with text before and after it. Any existing expectation that contains the stray spaces would have to be checked, since documentText also feeds the text output that is written to a file.

@@ -22,7 +22,7 @@
     QString run(const QTextDocument &document)
     {
         QStringList lines;
-        frameLines(document.rootFrame(), &lines, false);
+        frameLines(document.rootFrame()->begin(), &lines, false);
         QString text;
         for (const QString &line : lines)
             text += line + QLatin1Char('\n');
@@ -30,17 +30,18 @@
     }
 
 private:
-    // One entry per paragraph or table row; inCell flattens line breaks, which would
-    // otherwise split a table row over lines.
-    void frameLines(QTextFrame *frame, QStringList *lines, bool inCell)
+    // The content of a frame or a table cell, given its begin(). One entry per paragraph or
+    // table row; inCell flattens line breaks, which would otherwise split a table row over
+    // lines.
+    void frameLines(QTextFrame::iterator it, QStringList *lines, bool inCell)
     {
         QTextFrame *previousTable = nullptr;
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        for (; !it.atEnd(); ++it) {
             QTextFrame *child = it.currentFrame();
             if (auto *table = qobject_cast<QTextTable *>(child))
                 tableLines(table, lines);
             else if (child)
-                frameLines(child, lines, inCell);
+                frameLines(child->begin(), lines, inCell);
             else if (!isFrameFiller(it, previousTable))
                 *lines << blockLine(it.currentBlock(), inCell);
             previousTable = qobject_cast<QTextTable *>(child);
@@ -77,17 +78,7 @@
     QString cellText(const QTextTableCell &cell)
     {
         QStringList parts;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
-                QStringList rows;
-                tableLines(table, &rows);
-                parts << rows;
-            } else if (QTextFrame *child = it.currentFrame()) {
-                frameLines(child, &parts, true);
-            } else {
-                parts << blockLine(it.currentBlock(), true);
-            }
-        }
+        frameLines(cell.begin(), &parts, true);
         // Tabs of a nested table's row would read as cells of this one.
         return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     }
